The calculation sheet tests check the "※" mark for left-out terms only by adding engine results to a group by hand. The fake engine always returns one fully counted row, so no test with it shows what a whole build does when its subtotals leave something out. Cover that in both modes. The rows should be marked in the right group. The left-out counts and quantities should be named once, after the build. A later clean build should carry nothing over, and a build stopped by a missing height should keep its marks. The sample project should be checked against the engine for every compartment sheet as well.

The fake engine in this test file answers each `bui` call with one row named after the part, holding a single term "1.00*1.00" and the total "1.00". Each `partition` call gets one row without terms and the total "2.00". Neither result ever fills `LeftOut` on the row, nor `LeftOut` or `CountLeftOut` on the `SuryoRec`. A build driven by this fake therefore cannot reach the case where a subtotal leaves a term out, whatever records a test puts in the store.

The mark itself is tested one level lower. `TermsTheirSubtotalLeavesOutAreMarkedWhereTheyAreListed` makes a "フローリング:t12" row whose first term is left out, passes it to `AddKeisanSyoResult` and reads the rows back through `KeisanSyoRowText`. That pins down the index arithmetic inside one group. It says nothing about whether `BuildKeisanSyo` puts those indexes in the right entry and group, or whether it tells the user what is missing.

The second part matters because `BuildKeisanSyo` is declared to name what the subtotals leave out once, when the build ends, through `SuryoLeftOut::Tell`. That function names the counts first and the quantities second. If the build named them after each entry, or dropped the counts, the user would see repeated or incomplete messages about figures missing from a printed sheet. I want the tests to fail in that case.

The fake needs a way to give a different result for one chosen call. I could add a second callback beside `missingAt` that alters the result, but every test would then need a lambda with conditions on the part and the records. The fake already writes each call as a text such as "bui 13 [0]" or "partition 3 19". A hash keyed by that text is plain data, it works for both lambdas, and a test reads as a list of calls with their answers. With an empty hash the fake behaves exactly as it does today.

The lookup goes after the `missingAt` check in both lambdas, so a test can combine a replaced result with a missing height. It uses `calls.last()`, which is the text the same lambda has just appended. A call without an entry in the hash falls through to the old row, so the existing expectations on fake rows stay valid without any change.

For the replaced results I reuse the figures of the "フローリング:t12" row: "7.40*4.10" with 30.34 left out, and "5.00*3.00" with 15.00 counted. The lower-level test already shows how these terms read, so the new tests rest on known texts. That row and the loop that collects the listed rows become small helpers, and the lower-level test uses them too. Its expected values stay as they are.

A worked example is the wall group of compartment 0, built from parts 22, 16 and 23. With the present fake each part gives three rows, so there are nine rows and the group's `LeftOut` is empty. With the replaced answer for "bui 16 [0]", part 22 still takes rows 0 to 2, the name "壁材" is row 3, and the left-out term is row 4. `LeftOut` must then be {4}, and row 4 must list as "※7.40*4.10= 30.34". Row 5 must list as "5.00*3.00= 15.00" without the mark.

In the same build, "bui 13 [0]" and "bui 16 [0]" both name "居間の床". The quantities arrive as "居間の床", "居間の床", "居間の壁" and "台所の床", and the message has to equal `LeftOutSuryoText` of the three distinct entries. "居間の要素2" is likewise named by two results among the counts. I compare with the text functions instead of copying their wording, because the wording belongs to the engine and the sheet only has to pass on the right entries in the right order.

An exact list of two texts shows that the messages come once and in order, but it does not show when they come. `missingAt` runs on every call, so the test uses it to add up the messages already recorded. The sum must be 0, which means that nothing has been told before the last engine call has started. This costs one small lambda and needs no further change to the fake.

Another test runs several builds over one compartment. With only a quantity left out there must be exactly one message, from `LeftOutSuryoText`. With only a count left out there must be exactly one, from `LeftOutBaisuText`. A clean build then follows over the same keys, and it must show no message and leave `LeftOut` empty in all groups. That would catch marks or gathered entries that survive from one build to the next.

The stopped build needs care. The existing stop test has nothing left out and expects a single message. The declaration says the left-out entries are named when the build ends, and I do not read that as a clear promise for a build that stops early. The new test therefore only requires `kMissingHeightText` to appear once. It does pin down the marks: the first entry has five groups with row 1 marked in 床, and the second keeps its one finished group with the same mark.

Outside compartments the groups are drawings, so I extend the present test at the point where its two entries have been checked and before its missing-height case. The replaced answers belong to "partition 3 19" and "bui 12 [3,4]". The 1F group of the partition entry must stay unmarked, while its 3F group and the only group of the part 12 entry each mark row 1. The messages must again name the count first and then both quantities in call order.

The sample project test runs the real engine, but it compares only the 床 group of "1:居室" with a direct call, and only its `Texts` and `Marks`. I keep those checks and then walk through all entries and groups, calling `CalcBuiSuryo` for each part code over the entry's own record from `KeisanSyoRecords`. The texts and the `LeftOut` indexes must agree. This assumes nothing about whether the sample leaves anything out, since both sides come from the same engine.

The same walk gathers a `SuryoLeftOut`, and its `Tell` gives the messages the build should have shown. For this I clear the script just before the build and keep its texts right after it, so that nothing from loading the sample is mixed in. If the sample leaves nothing out, both lists are empty and the check still guards against a false warning. The comment at the top of the file also has to mention the left-out terms, because they become one of its subjects.

@@ -1,5 +1,6 @@
 // The calculation sheet store: keys, the build through the engine, the row texts, the
-// stop at a missing height, and the order of the listed names.
+// terms the subtotals leave out and how a build names them, the stop at a missing height,
+// and the order of the listed names.
 #include "../quantity/engine_fixture.h"
 #include "common/testroot.h"
 #include "platform/core/messages.h"
@@ -39,6 +40,35 @@
     return r;
 }
 
+// A row of two terms whose total leaves out the first.
+SuryoRowRec LeftOutRow(const char* name)
+{
+    SuryoRowRec r = Row({QString::fromUtf8(name)},
+                        {Entry("7.40*4.10", "30.34", "+", 1), Entry("5.00*3.00", "15.00", "+", 2)},
+                        "15.00");
+    r.LeftOut = {0};
+    return r;
+}
+
+// An engine result of that one row, naming quantities and counts as left out.
+SuryoRec LeftOutResult(const char* name, const QStringList& quantities, const QStringList& counts = {})
+{
+    SuryoRec r;
+    r.Rows.append(LeftOutRow(name));
+    r.LeftOut = quantities;
+    r.CountLeftOut = counts;
+    return r;
+}
+
+// The rows of a group as the sheet lists them.
+QStringList ListedRows(const KeisanSyoGroupRec& group)
+{
+    QStringList rows;
+    for (qsizetype k = 0; k < group.Texts.size(); ++k)
+        rows << KeisanSyoRowText(group, k);
+    return rows;
+}
+
 MainDRec Rec(const char* zumen, const char* name, const char* bui = "-1", const char* status = "alive")
 {
     MainDRec r;
@@ -50,9 +80,11 @@
     return r;
 }
 
-// An engine that records its calls and gives one row naming the part and the records.
+// An engine that records its calls and gives one row naming the part or the drawing, or
+// the result a test has put in for the call.
 struct FakeEngine {
     QStringList calls;
+    QHash<QString, SuryoRec> results;  // by the text of the call, as calls records it
     std::function<bool(qint16, const QList<int>&)> missingAt = [](qint16, const QList<int>&) { return false; };
     KeisanSyoEngine engine()
     {
@@ -64,6 +96,8 @@
             calls << QStringLiteral("bui %1 [%2]").arg(part).arg(r.join(QLatin1Char(',')));
             if (missingAt(part, recs))
                 missing = 1;
+            if (results.contains(calls.last()))
+                return results.value(calls.last());
             SuryoRec out;
             out.Rows.append(Row({QStringLiteral("品%1").arg(part)},
                                 {Entry("1.00*1.00", "1.00", "+", 1)}, "1.00"));
@@ -73,6 +107,8 @@
             calls << QStringLiteral("partition %1 %2").arg(zumenNo).arg(part);
             if (missingAt(part, {}) )
                 missing = 1;
+            if (results.contains(calls.last()))
+                return results.value(calls.last());
             SuryoRec out;
             out.Rows.append(Row({QStringLiteral("間%1").arg(zumenNo)}, {}, "2.00"));
             return out;
@@ -144,10 +180,7 @@
 TEST(KeisanSyoRows, TermsTheirSubtotalLeavesOutAreMarkedWhereTheyAreListed)
 {
     SuryoRec result;
-    SuryoRowRec floor = Row({QStringLiteral("フローリング:t12")},
-                            {Entry("7.40*4.10", "30.34", "+", 1), Entry("5.00*3.00", "15.00", "+", 2)},
-                            "15.00");
-    floor.LeftOut = {0};
+    const SuryoRowRec floor = LeftOutRow("フローリング:t12");
     // An item set without item lines whose every term is left out, a deduction among them.
     SuryoRowRec bare = Row({}, {Entry("1.00", "1.00", "+", 3), Entry("0.50*2.00", "-1.00", "-", 3, "開口")},
                            "0.00");
@@ -166,9 +199,7 @@
                                     "フローリング:t12", "7.40*4.10= 30.34", "5.00*3.00= 15.00", "小計   15.00",
                                     "1.00= 1.00", "開口:▲0.50*2.00= -1.00"}));
     EXPECT_EQ(g.LeftOut, (QList<qsizetype>{1, 4, 5, 10, 13, 14}));
-    QStringList listed;
-    for (qsizetype k = 0; k < g.Texts.size(); ++k)
-        listed << KeisanSyoRowText(g, k);
+    const QStringList listed = ListedRows(g);
     EXPECT_EQ(listed, (QStringList{"フローリング:t12", "※7.40*4.10= 30.34", "5.00*3.00= 15.00", "小計   15.00",
                                    "※1.00= 1.00", "※開口:▲0.50*2.00= -1.00",
                                    "巾木", "3.00= 3.00", "小計   3.00",
@@ -239,6 +270,91 @@
     EXPECT_EQ(FindKeisanSyoEntry(QStringLiteral("1:D")), -1);
 }
 
+// What the subtotals leave out is named when the build has ended: first the elements left
+// out for their count, then the quantities, each once however many results name it. The
+// terms are marked in the group of their own part and record alone.
+TEST_F(StoreFixture, WhatTheSubtotalsLeaveOutIsNamedOnceAfterTheBuild)
+{
+    MainDList = {Rec("1", "1:居間"), Rec("2", "2:台所")};
+    MakeKeisanSyoKeys(0);
+    FakeEngine fake;
+    fake.results[QStringLiteral("bui 13 [0]")] = LeftOutResult("床材", {"居間の床"});
+    fake.results[QStringLiteral("bui 16 [0]")] =
+        LeftOutResult("壁材", {"居間の床", "居間の壁"}, {"居間の要素2"});
+    fake.results[QStringLiteral("bui 13 [1]")] =
+        LeftOutResult("床材", {"台所の床"}, {"居間の要素2", "台所の要素1"});
+    qsizetype toldBefore = 0;
+    fake.missingAt = [&](qint16, const QList<int>&) {
+        toldBefore += script.messages.size();
+        return false;
+    };
+    EXPECT_TRUE(BuildKeisanSyo(0, fake.engine()));
+    EXPECT_EQ(toldBefore, 0);
+    EXPECT_EQ(script.texts(), (QStringList{LeftOutBaisuText({"居間の要素2", "台所の要素1"}),
+                                           LeftOutSuryoText({"居間の床", "居間の壁", "台所の床"})}));
+    ASSERT_EQ(KeisanSyoList.size(), 2);
+    const QList<QList<QList<qsizetype>>> leftOut{{{1}, {}, {4}, {}, {}}, {{1}, {}, {}, {}, {}}};
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_EQ(KeisanSyoList[e].Groups.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(KeisanSyoList[e].Groups[i].LeftOut, leftOut[e][i]) << e << ' ' << i;
+    }
+    EXPECT_EQ(ListedRows(KeisanSyoList[0].Groups[2]),
+              (QStringList{"品22", "1.00*1.00= 1.00", "小計   1.00", "壁材", "※7.40*4.10= 30.34",
+                           "5.00*3.00= 15.00", "小計   15.00", "品23", "1.00*1.00= 1.00", "小計   1.00"}));
+}
+
+// One kind left out gives its own message alone, and a build after it carries over neither
+// the message nor the marks.
+TEST_F(StoreFixture, ABuildNamesOnlyWhatItsOwnResultsLeaveOut)
+{
+    MainDList = {Rec("1", "1:居間")};
+    MakeKeisanSyoKeys(0);
+    const QStringList entry{"居間の要素2"};
+    const struct {
+        QStringList quantities;
+        QStringList counts;
+        QString told;
+    } cases[] = {
+        {entry, QStringList(), LeftOutSuryoText(entry)},
+        {QStringList(), entry, LeftOutBaisuText(entry)},
+    };
+    for (const auto& c : cases) {
+        script.clear();
+        FakeEngine fake;
+        fake.results[QStringLiteral("bui 13 [0]")] = LeftOutResult("床材", c.quantities, c.counts);
+        EXPECT_TRUE(BuildKeisanSyo(0, fake.engine()));
+        EXPECT_EQ(script.texts(), QStringList{c.told});
+        ASSERT_EQ(KeisanSyoList.size(), 1);
+        ASSERT_EQ(KeisanSyoList[0].Groups.size(), 5);
+        EXPECT_EQ(KeisanSyoList[0].Groups[0].LeftOut, QList<qsizetype>{1});
+    }
+    script.clear();
+    FakeEngine clean;
+    EXPECT_TRUE(BuildKeisanSyo(0, clean.engine()));
+    EXPECT_TRUE(script.messages.isEmpty());
+    ASSERT_EQ(KeisanSyoList.size(), 1);
+    for (const KeisanSyoGroupRec& group : KeisanSyoList[0].Groups)
+        EXPECT_TRUE(group.LeftOut.isEmpty()) << group.Title.toStdString();
+}
+
+TEST_F(StoreFixture, AStoppedBuildKeepsTheMarksOfTheGroupsItFilled)
+{
+    MainDList = {Rec("1", "1:A"), Rec("1", "1:B")};
+    MakeKeisanSyoKeys(0);
+    FakeEngine fake;
+    fake.results[QStringLiteral("bui 13 [0]")] = LeftOutResult("床材", {"Aの床"});
+    fake.results[QStringLiteral("bui 13 [1]")] = LeftOutResult("床材", {"Bの床"});
+    fake.missingAt = [](qint16 part, const QList<int>& recs) { return part == 14 && recs == QList<int>{1}; };
+    EXPECT_FALSE(BuildKeisanSyo(0, fake.engine()));
+    EXPECT_EQ(script.texts().count(kMissingHeightText), 1);
+    ASSERT_EQ(KeisanSyoList.size(), 2);
+    ASSERT_EQ(KeisanSyoList[0].Groups.size(), 5);
+    EXPECT_EQ(KeisanSyoList[0].Groups[0].LeftOut, QList<qsizetype>{1});
+    ASSERT_EQ(KeisanSyoList[1].Groups.size(), 1);
+    EXPECT_EQ(KeisanSyoList[1].Groups[0].LeftOut, QList<qsizetype>{1});
+}
+
 TEST_F(StoreFixture, OutsidePartsHaveOneGroupPerNamedDrawing)
 {
     ZumenList[0].Name = QStringLiteral("1F");
@@ -259,6 +375,21 @@
     EXPECT_EQ(KeisanSyoList[0].Groups[1].Texts, (QStringList{"間3", "小計   2.00"}));
     ASSERT_EQ(KeisanSyoList[1].Groups.size(), 1);
     EXPECT_EQ(KeisanSyoList[1].Groups[0].Title, QStringLiteral("3F"));
+
+    // Terms left out on one drawing are marked in that drawing's group alone.
+    EXPECT_TRUE(script.messages.isEmpty());
+    FakeEngine leaving;
+    leaving.results[QStringLiteral("partition 3 19")] = LeftOutResult("間3", {"3Fの間仕切"});
+    leaving.results[QStringLiteral("bui 12 [3,4]")] = LeftOutResult("品12", {"3Fの品12"}, {"3Fの要素1"});
+    EXPECT_TRUE(BuildKeisanSyo(1, leaving.engine()));
+    ASSERT_EQ(KeisanSyoList.size(), 2);
+    ASSERT_EQ(KeisanSyoList[0].Groups.size(), 2);
+    EXPECT_TRUE(KeisanSyoList[0].Groups[0].LeftOut.isEmpty());
+    EXPECT_EQ(KeisanSyoList[0].Groups[1].LeftOut, QList<qsizetype>{1});
+    ASSERT_EQ(KeisanSyoList[1].Groups.size(), 1);
+    EXPECT_EQ(KeisanSyoList[1].Groups[0].LeftOut, QList<qsizetype>{1});
+    EXPECT_EQ(script.texts(), (QStringList{LeftOutBaisuText({"3Fの要素1"}),
+                                           LeftOutSuryoText({"3Fの間仕切", "3Fの品12"})}));
 
     // A missing height in the second drawing: the entry keeps the first group only.
     FakeEngine failing;
@@ -358,7 +489,9 @@
     qtytest::LoadSample(root);
     MakeKeisanSyoKeys(0);
     ASSERT_FALSE(KeisanSyoKeys.isEmpty());
+    script.clear();
     EXPECT_TRUE(BuildKeisanSyo(0));
+    const QStringList told = script.texts();
     const int i = FindKeisanSyoEntry(QStringLiteral("1:居室"));
     ASSERT_GE(i, 0);
     const KeisanSyoGroupRec& floor = KeisanSyoList[i].Groups[0];
@@ -376,6 +509,24 @@
     EXPECT_EQ(floor.Marks, expected.Marks);
     EXPECT_TRUE(floor.Marks.contains(QStringLiteral("○")));
     EXPECT_EQ(floor.Texts.last(), QStringLiteral("小計   ") + direct.Rows.last().Suryo);
+
+    // Every group marks what the engine leaves out of its parts, and the build has named it.
+    SuryoLeftOut left;
+    for (qsizetype e = 0; e < KeisanSyoList.size(); ++e) {
+        for (const KeisanSyoGroupRec& group : KeisanSyoList[e].Groups) {
+            KeisanSyoGroupRec fresh;
+            for (qint16 part : group.BuiCodes) {
+                const SuryoRec result = CalcBuiSuryo(part, {KeisanSyoRecords[e]}, missing, -1, 0);
+                left.Add(result);
+                AddKeisanSyoResult(fresh, part, result);
+            }
+            EXPECT_EQ(group.Texts, fresh.Texts);
+            EXPECT_EQ(group.LeftOut, fresh.LeftOut);
+        }
+    }
+    script.clear();
+    left.Tell();
+    EXPECT_EQ(told, script.texts());
 }
 
 TEST(KeisanSyoNames, CompartmentsAreListedByDrawingNumber)
